Two page script tests change process-wide state: the script debug switch, and the environment variable that names the mail settings file. If the script run throws in between, that state stays changed for later tests in the process. The mail test also discards any value the variable had beforehand. Both tests should leave the state as they found it, however they end, so that one failure cannot distort other tests.

Both tests undo their change with a plain statement after the run. In the debug test `gScriptDebugInfo = false` follows the second `Run`, and in the mail test `unsetenv` follows `RunBody`. If either call throws, that statement is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process. The next test then runs with the debug switch on, or with a settings variable that points at the file written for this test's peer. The comment in the mail test promises to keep the peer's port out of later tests, and the present code keeps that promise only on the normal path.

The mail test has a second fault, which needs no exception. It overwrites `VORLANE_POSTWICK_SETTINGS` without reading it first and then removes it. Suppose the process starts with the variable set to `/etc/mail.ini`. Under the present lines the variable is gone after the test. Under the new lines it is `/etc/mail.ini` again. If it was unset at the start, it ends unset in both versions. For the switch, take a `Run` that throws while `gScriptDebugInfo` is true: today it stays true, and afterwards it is false, because the stack unwinding resets it.

I use a small class whose destructor runs a given action, and create it before the state changes. Wrapping each run in try and catch would repeat the cleanup on two paths. Resetting in the fixture would spread knowledge of these two settings to all the tests that share it, and would probably have to cooperate with the setup and teardown of `PageFixture`. A local object keeps the change and its undoing side by side. One class that takes a function serves both a variable assignment and an environment call, so I do not need a separate type for each.

Some details matter in the mail test. The pointer from `std::getenv` may become invalid once `setenv` runs, so I copy the text into a string first. A variable that is set but empty differs from one that is not set, so I keep a separate flag instead of testing the string for emptiness. The object is declared after `peer`, so the environment is restored before the peer is destroyed. The variable now stays set while the recorded commands and the message are checked. That should do no harm, because those checks only query the peer. I forbid copying of the class, since a copy would run the action twice.

The expectations stay as they are: the debug run must still give `[debug]/srv/project/Vorlane.ini Demo`, and the mail test still looks for the same recipients and the attachment name. I add no test for the throwing path, because it would need a test that fails on purpose. The guarantee rests on the destructor. The debug switch goes back to false rather than to a saved value, since the first `Run` in that test already expects output without the debug text.

@@ -17,6 +17,19 @@
 
 namespace vor {
 namespace {
+
+//! Runs an action when its scope ends, also when an exception ends it: puts back state of the whole
+//! process that a test changes.
+class TcAtScopeEnd {
+public:
+    explicit TcAtScopeEnd(std::function<void()> aAction) : fAction(std::move(aAction)) {}
+    ~TcAtScopeEnd() { fAction(); }
+    TcAtScopeEnd(const TcAtScopeEnd&) = delete;
+    TcAtScopeEnd& operator=(const TcAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
 
 // Runs small scripts as procedure X of page.hpas, called by a template that is just the tag <#X>.
 // The connection's fContent then holds what X wrote and nothing of a surrounding page, which lets
@@ -177,10 +190,10 @@
           "procedure DEBUG;\nbegin\n  EchoN('[debug]');\nend;\n"
           "procedure X;\nbegin\n  EchoN(gWebVorConfigFileName + ' ' + gWebVorDatabaseName);\nend;\n");
     EXPECT_EQ(Run("<#X>", "page.hpas")->fContent, "/srv/project/Vorlane.ini Demo");
+    // Later tests expect the switch off, even when this run throws.
+    const TcAtScopeEnd switchOff([] { gScriptDebugInfo = false; });
     gScriptDebugInfo = true;
-    const std::string debugged = Run("<#X>", "page.hpas")->fContent;
-    gScriptDebugInfo = false;
-    EXPECT_EQ(debugged, "[debug]/srv/project/Vorlane.ini Demo");
+    EXPECT_EQ(Run("<#X>", "page.hpas")->fContent, "[debug]/srv/project/Vorlane.ini Demo");
 }
 
 TEST_F(PageScript, RequestDataAndTexts) {
@@ -358,9 +371,20 @@
     test::TcSmtpPeer peer;
     auto settings = fRoot / "postwick.ini";
     std::ofstream(settings) << "[SMTP]\nServer=smtp://127.0.0.1:" << peer.Port() << "\n";
-    // The environment belongs to the whole process, so the variable is removed again after the run
-    // to keep this peer's port out of later tests.
-    setenv("VORLANE_POSTWICK_SETTINGS", settings.c_str(), 1);
+    // The environment belongs to the whole process, so the variable is put back as it was when the
+    // test ends, to keep this peer's port out of later tests. Its text is copied, as setenv may
+    // invalidate what getenv returned.
+    const char* variable = "VORLANE_POSTWICK_SETTINGS";
+    const char* present = std::getenv(variable);
+    const bool wasSet = present != nullptr;
+    const std::string earlier = wasSet ? present : "";
+    const TcAtScopeEnd restore([=] {
+        if (wasSet)
+            setenv(variable, earlier.c_str(), 1);
+        else
+            unsetenv(variable);
+    });
+    setenv(variable, settings.c_str(), 1);
     std::ofstream(fRoot / "note.txt") << "attached text";
     SetMailLibraryFolder(VOR_MAIL_LIBRARY_DIR);
     std::string note = (fRoot / "note.txt").string();
@@ -369,7 +393,6 @@
                 "  MailSendMessageCC('shop@example.org', 'Shop', 'ann@example.org', 'cc@example.org', "
                 "'bcc@example.org', 'Order', 'Thanks', L); L.Free;",
             {}, "L: TStringList");
-    unsetenv("VORLANE_POSTWICK_SETTINGS");
     auto commands = peer.Commands();
     // Copies and blind copies need an envelope recipient of their own. The exact lines are looked
     // for in any order.
